The rules for the aiming overlay's panel are hard to follow and easy to break. DrawOverlay lists the widgets branch by branch, so seeing when one of them is visible means comparing three lists. OverlayHandleEvent carries out the track, shoot and angle buttons inline, in the middle of the stylus handling. Switching tracking or the angle slider off is written separately from toggling it. Restructure this so that each widget's visibility reads as one rule, and each of those three buttons' actions stands by itself. What the player sees and what callers get must stay the same.

I start with DrawOverlay, because its present form hides the rules most. It has three branches: one for m_Current being m_MoveBall or m_CallPocket, one for the bar being disabled, and one for the normal case. Each branch shows or hides its own selection of widgets. To learn when the shoot button is visible, I have to find it in all three and work out which branch wins.

Comparing the branches shows two exceptions that no comment mentions. In the first branch m_MenuButton does not appear at all, so it keeps whatever visibility it had. The power slider is hidden there only inside the test on m_TrackButton, so a panel without that button leaves its power slider alone. These may be deliberate or accidental, but they are what the program does now, so a restructuring must keep them and should state them.

I replace the branches with two booleans. placing is true while a ball is moved or a pocket is called, and tools is true when that is not so and the bar is enabled. Each widget then gets one Show call with its own condition. The shoot button, for example, is visible when tools and m_TrackingEnabled both hold. The menu button's call is skipped while placing, and the power slider's call is skipped while placing on a panel without a track button. A comment above says so.

The order of the tests matters when both special conditions hold. Today, with m_Current equal to m_MoveBall and m_BarEnabled at 0, the first branch wins and the menu button is not touched. Under the new lines placing is true, so the menu button's call is skipped as well, and tools is false either way. If I had folded the menu button into tools, it would have vanished during every pocket call.

Here is one case with values. Take m_Current equal to m_CallPocket, a null m_TrackButton, m_BarEnabled at 1 and m_TrackingEnabled at 1. The present lines hide the shoot, angle and overview buttons and the angle slider, then skip the inner block, so the power slider is left as it was. In the new lines tools is false, which hides the same four. The call for the null track button does nothing, because Show tests its window before using it, and the power slider's condition is false. The result is the same.

The loops over braced lists of ssWindow pointers, with a static_cast for each element, go away with the branches. As far as I can tell they are the reason for including initializer_list, so that include goes too. The remaining code is probably free of such loops, and a build will confirm it.

The second part is the stylus-down handling in OverlayHandleEvent. The track, shoot and angle blocks each begin with MarkViewChanged and m_RedrawFlags set to 2, and the angle slider's elevation update repeats the same pair. I put the pair in MarkRedraw. The three button bodies become PressTrack, PressShoot and PressAngle, and the handler is left with one test and one call per button. The menu and overview buttons only call SetMode, so they stay inline.

These helpers are free functions in the anonymous namespace that take the control by reference, not new members. New members would have to be declared in the class's header, and nothing outside this code needs them. The fields and methods they use on cqGameControl are public. I pass the match state in from the handler's existing live reference, so PressShoot and PressAngle work on the same object as before.

The shoot button needs the most care. Today the condition calls pressed first and tests m_Aim and StrokeRefused afterwards, so a refused press is still used up and does not fire later. I keep pressed as the handler's own test, and the refusal becomes an early return at the top of PressShoot. A refused press therefore still clears m_Pressed but leaves live.power, live.elevation and the event alone. An accepted press sets the power, takes the elevation from the angle slider when there is one, strikes, and turns the event into cqMsgShotTaken with wParam 0.

Switching tracking is spread out in a similar way. The track button flips m_TrackingEnabled, copies it to m_TrackingRefresh and shows or hides the power slider and the shoot button, while HideOverlay writes the same four things out for the off case. SetTracking now does this for either value. HideOverlay calls it with false, and PressTrack calls it with the opposite of the current flag and then starts tracking if it came on. SetAngleSliderShown does the same job for HideAngleSlider and PressAngle.

One detail differs in form: the flags were flipped with an exclusive or, and now they are set to 1 or 0 from a bool. For 0 and 1 the two agree. They would differ only if another value were stored in m_TrackingEnabled or m_AngleSliderShown, which is probably never done since both serve as on and off flags. Whatever else assigns them is worth a quick check.

The angle button shows the equivalence with numbers. Suppose live.elevation is 15360 and m_AngleSliderShown is 0. Today a press marks the view, flips the flag to 1, shows the slider and calls SetAngleSlider with 15360 / 768, which is 20. The new path sets the flag to 1 through SetAngleSliderShown and makes the same SetAngleSlider call with 20. A second press sets the flag to 0, hides the slider and does not reposition it, in both forms.

The stylus-move case also spells out how to read the power slider: its position when the widget exists, else the stored value. PowerSliderValue returns exactly that expression, so I call it there. Its value is still assigned to m_PowerSliderValue before cqBeginTracking runs, so tracking starts from the same number.

No caller has to change, since HideOverlay, HideAngleSlider, DrawOverlay and OverlayHandleEvent keep their signatures and effects. A test should pin the easily lost cases: the menu button keeping its visibility through a pocket call with the bar disabled, the power slider doing so on a panel without a track button, and a refused shoot press being consumed without altering the cue controls. Two presses of the track button should also bring both flags back to 0 with the power slider and the shoot button hidden.

@@ -2,7 +2,6 @@
 // screen that send mode commands) and its overlay panel above the bar while
 // aiming (toolkit buttons "T", "O", "A", "S", "?" and the cue-angle and
 // power sliders).
-#include <initializer_list>
 
 #include "gfx/ssDisplayS16.h"
 #include "gfx/ssTexture.h"
@@ -75,6 +74,61 @@
 {
     const int64_t e = static_cast<int64_t>(slider < 0 ? 0 : slider) * 768;
     return static_cast<uint32_t>(e > cqMaxCueElevation ? cqMaxCueElevation : e);
+}
+
+// The aim or the camera changed: the view is stale, the frame drawn again.
+void MarkRedraw(cqGameControl& g)
+{
+    g.MarkViewChanged();
+    g.m_RedrawFlags = 2;
+}
+
+// Tracking on or off, with the power slider and shoot button that go with it.
+void SetTracking(cqGameControl& g, bool on)
+{
+    g.m_TrackingEnabled = g.m_TrackingRefresh = on ? 1 : 0;
+    Show(g.m_PowerSlider, on);
+    Show(g.m_ShootButton, on);
+}
+
+void SetAngleSliderShown(cqGameControl& g, bool on)
+{
+    g.m_AngleSliderShown = on ? 1 : 0;
+    Show(g.m_AngleSlider, on);
+}
+
+// The panel's track button.
+void PressTrack(cqGameControl& g)
+{
+    MarkRedraw(g);
+    SetTracking(g, !g.m_TrackingEnabled);
+    if (g.m_TrackingEnabled)
+        cqBeginTracking(g.m_Tracking);
+}
+
+// The panel's angle button: the slider opens at the live elevation.
+void PressAngle(cqGameControl& g, const cqMatchState& live)
+{
+    MarkRedraw(g);
+    SetAngleSliderShown(g, !g.m_AngleSliderShown);
+    if (g.m_AngleSliderShown)
+        g.SetAngleSlider(static_cast<int32_t>(live.elevation / 768));
+}
+
+// The panel's shoot button. Refused while a shot or a rewind plays: the
+// live cue controls and the undo copy stay as they are.
+void PressShoot(cqGameControl& g, cqMatchState& live, ssEvent& ev)
+{
+    if (!g.m_Aim || g.m_Aim->StrokeRefused())
+        return;
+    MarkRedraw(g);
+    const int32_t power = g.SliderPower();
+    live.power = power;
+    if (g.m_AngleSlider)
+        live.elevation = ElevationOf(g.m_AngleSlider->GetPos());
+    g.m_Aim->Shoot(power);
+    ev.message = cqMsgShotTaken;
+    ev.wParam = 0;
 }
 
 }  // namespace
@@ -341,29 +395,20 @@
 {
     if (!m_Panel)
         return;
-    if (m_Current == m_MoveBall || m_Current == m_CallPocket) {
-        for (ssWindow* win : {static_cast<ssWindow*>(m_ShootButton), static_cast<ssWindow*>(m_AngleButton),
-                              static_cast<ssWindow*>(m_OverviewButton), static_cast<ssWindow*>(m_AngleSlider)})
-            Show(win, false);
-        if (m_TrackButton) {
-            Show(m_TrackButton, false);
-            Show(m_PowerSlider, false);
-        }
-    } else if (!m_BarEnabled) {
-        for (ssWindow* win : {static_cast<ssWindow*>(m_TrackButton), static_cast<ssWindow*>(m_OverviewButton),
-                              static_cast<ssWindow*>(m_AngleButton), static_cast<ssWindow*>(m_ShootButton),
-                              static_cast<ssWindow*>(m_MenuButton), static_cast<ssWindow*>(m_AngleSlider),
-                              static_cast<ssWindow*>(m_PowerSlider)})
-            Show(win, false);
-    } else {
-        Show(m_ShootButton, m_TrackingEnabled);
-        Show(m_AngleButton, true);
-        Show(m_AngleSlider, m_AngleSliderShown);
-        Show(m_OverviewButton, true);
-        Show(m_MenuButton, true);
-        Show(m_TrackButton, true);
-        Show(m_PowerSlider, m_TrackingEnabled);
-    }
+    // While a ball is moved or a pocket called the tools are hidden, but the
+    // menu button stays as it was, and so does the power slider of a panel
+    // without a track button.
+    const bool placing = m_Current == m_MoveBall || m_Current == m_CallPocket;
+    const bool tools = !placing && m_BarEnabled;
+    Show(m_ShootButton, tools && m_TrackingEnabled);
+    Show(m_AngleButton, tools);
+    Show(m_AngleSlider, tools && m_AngleSliderShown);
+    Show(m_OverviewButton, tools);
+    if (!placing)
+        Show(m_MenuButton, m_BarEnabled);
+    Show(m_TrackButton, tools);
+    if (!placing || m_TrackButton)
+        Show(m_PowerSlider, tools && m_TrackingEnabled);
     m_Panel->Invalidate();
     for (size_t i = 0; i < m_Panel->ChildCount(); ++i)
         m_Panel->Child(i)->m_Focused = 1;
@@ -380,8 +425,7 @@
         const uint32_t e = ElevationOf(m_AngleSlider->GetPos());
         if (e != live.elevation) {
             live.elevation = e;
-            MarkViewChanged();
-            m_RedrawFlags = 2;
+            MarkRedraw(*this);
             if (m_View) {
                 const int32_t zero[3] = {0, 0, 0};
                 const uint8_t keep = m_View->m_FollowElevation;
@@ -399,7 +443,7 @@
         if (took || m_Panel->m_User) {
             Swallow(ev);
             if (m_TrackingEnabled) {
-                m_PowerSliderValue = m_PowerSlider ? m_PowerSlider->GetPos() : m_PowerSliderValue;
+                m_PowerSliderValue = PowerSliderValue();
                 cqBeginTracking(m_Tracking);
             }
         }
@@ -421,39 +465,14 @@
             b->m_Pressed = 0;
             return true;
         };
-        if (pressed(m_TrackButton)) {
-            MarkViewChanged();
-            m_RedrawFlags = 2;
-            m_TrackingEnabled ^= 1;
-            m_TrackingRefresh = m_TrackingEnabled;
-            Show(m_PowerSlider, m_TrackingEnabled);
-            Show(m_ShootButton, m_TrackingEnabled);
-            if (m_TrackingEnabled)
-                cqBeginTracking(m_Tracking);
-        }
-        // Refused while a shot or a rewind plays: the live cue controls
-        // and the undo copy stay as they are.
-        if (pressed(m_ShootButton) && m_Aim && !m_Aim->StrokeRefused()) {
-            MarkViewChanged();
-            m_RedrawFlags = 2;
-            const int32_t power = SliderPower();
-            live.power = power;
-            if (m_AngleSlider)
-                live.elevation = ElevationOf(m_AngleSlider->GetPos());
-            m_Aim->Shoot(power);
-            ev.message = cqMsgShotTaken;
-            ev.wParam = 0;
-        }
+        if (pressed(m_TrackButton))
+            PressTrack(*this);
+        if (pressed(m_ShootButton))
+            PressShoot(*this, live, ev);
         if (pressed(m_MenuButton))
             SetMode(cqCmdMenu);
-        if (pressed(m_AngleButton)) {
-            MarkViewChanged();
-            m_RedrawFlags = 2;
-            m_AngleSliderShown ^= 1;
-            Show(m_AngleSlider, m_AngleSliderShown);
-            if (m_AngleSliderShown)
-                SetAngleSlider(static_cast<int32_t>(live.elevation / 768));
-        }
+        if (pressed(m_AngleButton))
+            PressAngle(*this, live);
         if (pressed(m_OverviewButton))
             SetMode(cqCmdOverview);
         break;
@@ -474,16 +493,12 @@
 
 void cqGameControl::HideAngleSlider()
 {
-    Show(m_AngleSlider, false);
-    m_AngleSliderShown = 0;
+    SetAngleSliderShown(*this, false);
 }
 
 void cqGameControl::HideOverlay()
 {
-    Show(m_PowerSlider, false);
-    Show(m_ShootButton, false);
-    m_TrackingEnabled = 0;
-    m_TrackingRefresh = 0;
+    SetTracking(*this, false);
 }
 
 int32_t cqGameControl::PowerSliderValue() const { return m_PowerSlider ? m_PowerSlider->GetPos() : m_PowerSliderValue; }
